The log watch tests cover ordinary changes well, but several awkward ones go untested: a log renamed to or from a selected name, one that comes and goes or is replaced between two looks, a folder named like a log, a name of 255 bytes, and a link beside its own log. Changes hidden by a queue overflow, a run with no watch granted, names changing without inotify, and a root that is a file are also unchecked. Please add cases for these, keeping the present checks, because a mistake there would silently hide log lines.

LogWatch decides which log files a refresh looks at, and it takes most of that decision from inotify events. A wrong answer in the direction of too few files is silent: a log has new lines and nobody reads them. That is why the unusual inputs deserve checks of their own.

The structural table in the first test holds a case name, a change and the files expected to be due. It starts with a plain new log, goes on to a new folder, and later renames a temporary file over logs/p/b.jsonl and removes logs/q. Every log name in these cases is short and belongs to a regular file, and each change makes one simple transition. The table is the natural place for further name changes, since a new row should need no new machinery.

The first pair of rows concerns names that enter or leave the selection. The predicate selects names ending in .jsonl, so renaming logs/p/d.jsonl to logs/p/d.old must leave nothing due, while renaming it back must make logs/p/d.jsonl due as a log new to the walk. The header promises a walk when a log appears, goes or is renamed, and both expectations follow from that. The second rename also restores the file, so a later case that needs logs/p/d.jsonl still finds it.

The next pair concerns two transitions within one look. If logs/p/t.jsonl is written and removed before the next call, the events name a file that no longer exists, and the due list must be empty. If logs/p/b.jsonl is removed and written again, its path is the same before and after, so a comparison of paths alone would call it old. It has events, however, and must be due. These two inputs probably exercise different paths inside the watch, so I want both.

A folder called logs/q/f.jsonl passes the name predicate but is no log. Its creation changes names, so a walk is right, but the expected list is empty. A version that trusted the event's name without asking whether it is a file in the walk would go wrong exactly here.

The longest name is a boundary for the event buffer as well as for the listing, which stores a name's length in one byte. The suffix .jsonl has 6 bytes, so 249 letters before it give 255 bytes. The expected due list is that one path under logs/q. I build the string once before the table, because both the change and the expectation need it and a mismatch between two copies would be hard to see.

Both of these rows create their entries inside logs/q and stand before the row that removes that folder. They therefore leave nothing behind in the tree for whatever follows the table. The same thought governs the other rows: t.jsonl is gone at the end of its own change, and b.jsonl exists again after its own.

The overflow check at the end of that test only asks whether the look is full, and then whether the next one is not. Nothing has changed in the tree at that moment, so it does not show that lost changes are recovered. I write logs/p/d.jsonl, remove logs/r/e.jsonl and then inject the overflow. The present lines never ask about the file list in such a state; the new ones expect a.jsonl, b.jsonl and d.jsonl from logs/p, with the full flag set.

After that overflow the real events may still be waiting in the queue, because the injected read replaces one real read. For this reason I do not fix the list of the following look; I only require that it is not full. Once that look has passed, an append to logs/p/a.jsonl must give that file alone, which shows that notification works again after the loss.

With noInotify set, the existing lines check the full flag and a count of 2. A count cannot tell which files they are, and it is taken on an unchanged tree. I add logs/p/b.jsonl and remove logs/p/a.jsonl, then expect b.jsonl and the link x.jsonl on a full check. The count is 2 again in this example, so only the names reveal a stale list. The header also says that no folder counts as watched or unwatched while there is no notification at all, and I pin both at zero.

Being refused every watch differs from having no inotify: the instance exists, yet no folder is covered. Setting watchLimit to 0 produces this, and both logs must then be due on each of four looks and again after an append. I compare only the files and the count of watched folders. Whether such a look calls itself full is not something I can derive with certainty from the interface, and a test should not invent that promise.

The link case needs its own small tree. LogFolders keeps one name per real file and prefers a name that is not a link, so b.jsonl pointing to a.jsonl in the same folder must not appear as a second log. It must not make its target due on every refresh either, as a link leading elsewhere does. After two full looks the third is empty, and an append through b.jsonl must report a.jsonl, because the kernel names the file that the link resolves to. This test depends on real watches, so it uses the existing skip when the system refuses them.

For a root that is a plain file, I expect three looks with no files, then the log once the file is replaced by a folder holding logs/p/a.jsonl. I leave the full flag out of these comparisons for the same reason as before. A later append then has to arrive through notification, with the full flag false, and only that last step needs the skip.

I considered faults that the tables cannot express yet, such as a failing read, but the header does not say what the watch does with them, so any expectation would be a guess. I also avoid changing names in a folder without notification: detection there rests on its timestamps, and two quick changes within their granularity could make such a check unreliable. The cases I choose need only events, full walks or files that are due anyway, so they should be stable.

@@ -151,8 +151,16 @@
         std::function<void()> change;
         Files due;
     };
+    // 255 bytes, the most a name can have.
+    const std::string longest = "logs/q/" + std::string(249, 'n') + ".jsonl";
     const Case structural[] = {
         {"a new log", [&] { tree.write("logs/p/d.jsonl", "d\n"); }, {"logs/p/d.jsonl"}},
+        {"a log renamed to a name that is no log's",
+         [&] { std::filesystem::rename(tree.path("logs/p/d.jsonl"), tree.path("logs/p/d.old")); },
+         {}},
+        {"a file that gets a log's name",
+         [&] { std::filesystem::rename(tree.path("logs/p/d.old"), tree.path("logs/p/d.jsonl")); },
+         {"logs/p/d.jsonl"}},
         {"a new folder", [&] { std::filesystem::create_directories(tree.path("logs/r")); }, {}},
         {"a log removed", [&] { std::filesystem::remove(tree.path("logs/p/d.jsonl")); }, {}},
         {"a log renamed over another",
@@ -161,6 +169,22 @@
              std::filesystem::rename(tree.path("logs/p/b.tmp"), tree.path("logs/p/b.jsonl"));
          },
          {"logs/p/b.jsonl"}},
+        {"a log that comes and goes between two looks",
+         [&] {
+             tree.write("logs/p/t.jsonl", "t\n");
+             std::filesystem::remove(tree.path("logs/p/t.jsonl"));
+         },
+         {}},
+        {"a log removed and made again",
+         [&] {
+             std::filesystem::remove(tree.path("logs/p/b.jsonl"));
+             tree.write("logs/p/b.jsonl", "b3\n");
+         },
+         {"logs/p/b.jsonl"}},
+        {"a folder named like a log",
+         [&] { std::filesystem::create_directories(tree.path("logs/q/f.jsonl")); },
+         {}},
+        {"a log with the longest name", [&] { tree.write(longest, "n\n"); }, {longest}},
         {"a folder removed", [&] { std::filesystem::remove_all(tree.path("logs/q")); }, {}},
     };
     for (const auto& c : structural) {
@@ -194,6 +218,18 @@
     faults.overflowNextRead = true;
     EXPECT_TRUE(w.due(tree).second) << "events were lost";
     EXPECT_FALSE(w.due(tree).second);
+
+    // What changed while events were lost is found by the full check.
+    tree.write("logs/p/d.jsonl", "d\n");
+    std::filesystem::remove(tree.path("logs/r/e.jsonl"));
+    faults.overflowNextRead = true;
+    EXPECT_EQ(w.due(tree),
+              std::pair(Files{"logs/p/a.jsonl", "logs/p/b.jsonl", "logs/p/d.jsonl"}, true))
+        << "a log made and a log removed while events were lost";
+    EXPECT_FALSE(w.due(tree).second);
+    tree.append("logs/p/a.jsonl", "more\n");
+    EXPECT_EQ(w.due(tree), std::pair(Files{"logs/p/a.jsonl"}, false))
+        << "notification goes on after the loss";
 }
 
 // Where notification does not cover a folder or file, it is looked at on every refresh
@@ -244,7 +280,48 @@
     Watched none(tree, faults);
     EXPECT_TRUE(none.due(tree).second);
     EXPECT_EQ(none.due(tree).first.size(), 2u);
+    EXPECT_EQ(none.watch.watchedFolders(), 0u);
+    EXPECT_EQ(none.watch.unwatchedFolders(), 0u) << "not counted without any notification";
+    tree.write("logs/p/b.jsonl", "b\n");
+    std::filesystem::remove(tree.path("logs/p/a.jsonl"));
+    EXPECT_EQ(none.due(tree), std::pair(Files{"logs/p/b.jsonl", "logs/p/x.jsonl"}, true))
+        << "a log made and a log removed are seen without notification";
     EXPECT_TRUE(none.due(tree).second);
+}
+
+// A link beside the log it leads to is another name for it, not one more log: the log
+// waits for its events, and a write through the link is one.
+TEST(LogWatch, ALinkBesideItsLogIsNotOneMoreLog) {
+    LogTree tree;
+    tree.write("logs/p/a.jsonl", "a\n");
+    std::filesystem::create_symlink(tree.path("logs/p/a.jsonl"), tree.path("logs/p/b.jsonl"));
+    Faults faults;
+    Watched w(tree, faults);
+    EXPECT_EQ(w.due(tree), std::pair(Files{"logs/p/a.jsonl"}, true));
+    EXPECT_EQ(w.due(tree), std::pair(Files{"logs/p/a.jsonl"}, true));
+    SKIP_IF_THE_SYSTEM_REFUSED(faults);
+    EXPECT_EQ(w.due(tree), std::pair(Files{}, false)) << "nothing changed";
+    tree.append("logs/p/b.jsonl", "more\n");
+    EXPECT_EQ(w.due(tree), std::pair(Files{"logs/p/a.jsonl"}, false))
+        << "written through the link";
+}
+
+// Inotify is there but gives no watch at all: no folder is covered, so no log may wait for
+// an event.
+TEST(LogWatch, WithoutASingleWatchEveryLogIsDue) {
+    LogTree tree;
+    tree.write("logs/p/a.jsonl", "a\n");
+    tree.write("logs/q/c.jsonl", "c\n");
+    Faults faults;
+    faults.watchLimit = 0;
+    Watched w(tree, faults);
+    const Files every{"logs/p/a.jsonl", "logs/q/c.jsonl"};
+    for (int look = 1; look <= 4; ++look) {
+        EXPECT_EQ(w.due(tree).first, every) << "look " << look;
+        EXPECT_EQ(w.watch.watchedFolders(), 0u) << "look " << look;
+    }
+    tree.append("logs/q/c.jsonl", "more\n");
+    EXPECT_EQ(w.due(tree).first, every) << "after a change";
 }
 
 // When the user's watches run out, or a source would take nearly all of them, the folders
@@ -290,5 +367,21 @@
     EXPECT_EQ(w.due(tree), std::pair(Files{"logs/p/a.jsonl"}, false));
 }
 
+// A root that is a file holds no logs, and is looked for until it is a folder.
+TEST(LogWatch, ARootThatIsAFileHoldsNoLogs) {
+    LogTree tree;
+    tree.write("logs", "not a folder\n");
+    Faults faults;
+    Watched w(tree, faults);
+    for (int look = 1; look <= 3; ++look)
+        EXPECT_EQ(w.due(tree).first, Files{}) << "look " << look;
+    std::filesystem::remove(tree.path("logs"));
+    tree.write("logs/p/a.jsonl", "a\n");
+    EXPECT_EQ(w.due(tree).first, Files{"logs/p/a.jsonl"}) << "now it is a folder";
+    SKIP_IF_THE_SYSTEM_REFUSED(faults);
+    tree.append("logs/p/a.jsonl", "b\n");
+    EXPECT_EQ(w.due(tree), std::pair(Files{"logs/p/a.jsonl"}, false)) << "and watched";
+}
+
 }  // namespace
 }  // namespace kelvara
